With show_expression_parts at 1, the comment line above an operation shows its operands only as they end up. When an operand has been widened into a temporary, when the two operands have changed places, or when a signed division reads a dword operand as unsigned, the listing does not say so, and the line is hard to match to the source expression. The operands' signs are also missing. Setting show_expression_parts to 2 should give the same comment line plus comments for these steps and the signs. Listings at 0 and 1 must stay as they are.

The comment line in emit_binary_operation is built last. By then unsigned_dword_division, widen_operands_by_own_sign, widen_signed_results_of_bitwise and order_commutative_operands have all had their turn at the record. Each of them can change an operand's name, kind or side, or the operator code, and none of them leaves a comment on it in the listing. The line therefore describes the operation that is dispatched, and a reader who wants to connect it to the source has to work the steps out backwards.

Widening hides the most. widen_operand replaces value.name with a fresh expression temporary, and the lambda in widen_signed_results_of_bitwise does the same, so the variable that was written in the source no longer appears in the comment line. The mover's instructions do stand in the listing before that line, but nothing says why they are there, or whether the source was taken as signed. That last point is usually what someone debugging an arithmetic result wants to know.

The setting is a std::uint8_t, and the test here is `show_expression_parts == 1`, so a value of 2 currently produces no comment line at all. That makes 2 a natural second level. I keep the comparison exact instead of treating every value from 2 upwards as detailed, because then 0, 1 and anything above 2 behave here just as they do now. Whether the DECLARE handling passes a 2 through unchanged is outside these functions and still has to be checked.

The alternative is to enrich the existing line, for instance by appending signs to the kind letters. I reject that because the text at level 1 is something people, and probably tests, already read in its present form. Separate comment lines at a separate level leave that text alone. They also let each step appear at the point where it happens, just before the instructions it explains.

I want a single small function, show_step, that returns at once unless level 2 is on and otherwise emits a comment with the step and one or two operand names. It takes the step as a string_view, so a call with a literal does not allocate anything for it when the level is off. Widening needs a text built from parts, so show_widening checks the level itself before it builds that text.

For widening, the useful facts are the source width, the destination width and the sign that is handed to the mover. In widen_operand the source width follows from the kind, which has to be read before the function overwrites it, and the sign is always unsigned because the movers get {false, false}. In the bitwise lambda the right width to report is `own`, not the width of the holding temporary, since `own` is what selects between the byte and word movers. The sign is source_signed, exactly as it is passed on. Both calls stand before the mover and before value.name changes, so the original name is still available.

Both places that exchange operands do it with the same pair of std::swap calls, one for the values and one for the kinds. I fold them into swap_operands, which shows the operands in the order they had before the exchange and then swaps both pairs. Reporting and swapping together means the two places cannot drift apart, and swap_operands swaps the same two pairs as before.

Take a signed sum whose left operand A, a word, is widened to a dword, while its right operand B, a signed word, needs no widening, with dword destination C. If the temporary is ZRV_VAR1 and the operator's name is "a", level 1 ends with `; sa_wdd b,zrv_var1,c`, lower-cased by emit_line. A has vanished and B has moved to the left. Level 2 currently gives no comment for this operation.

At level 2 the same sum will read `; widened unsigned word to dword a,zrv_var1`, followed by the mover's code, then `; exchanged zrv_var1,b`, then `; sa_wdd b,zrv_var1,c`, and finally `; signs s,u,s` if its result is signed, as a sum with a signed operand should be. Each name in the final line can now be followed back to the source. At level 1 the output is still just the one comment line, because show_step and show_widening return early.

A signed product shows an edge case. widen_operands_by_own_sign can move a widened left operand to the right, and order_commutative_operands may then put it back on the left, because a product loads its left operand first. Level 2 will then show two `exchanged` lines that cancel each other out. I could report only the net order, but that would mean carrying extra state through the record for a debugging aid. The comments describe steps that really take place, so I accept the pair.

The division case needs its own wording. When both dwords count as unsigned, unsigned_dword_division replaces the signed code with divide or remainder, and the comment line silently loses its "s". When only one operand counts as unsigned, the code stays signed and the exception travels through unsigned_dword_operand, which the line never mentions. Each of these three outcomes gets a step, naming both operands in the first case and the dividend or the divisor in the other two. The returned values stay the same.

The signs line closes the description. It lists left, right and destination in the order of the comment line, as "s" or "u", read after every step so that it matches what is dispatched. A float or a double does not hold its sign in is_signed in a meaningful way, so printing "u" for one would mislead; I print "-" there, using is_real_kind. A plain constant prints "u", which agrees with its is_signed flag.

The extra lines sit between generated instructions, and the optimiser passes rely on a load following the store that made it redundant. The existing comment line already stands in that position between a widening and its member, so the passes probably step over comments. It is still worth confirming that level 2 and level 0 yield the same instructions. Since emit_line drops text outside pass 4, the earlier passes should not be affected.

A test should compile the sum above at levels 1 and 2, expect the single line at 1 and the four comments in order at 2, and compare the instructions with the comments removed. A second test should cover the division steps: two unsigned dwords, an unsigned dividend alone and an unsigned divisor alone. A bitwise operation on two signed operands of different widths pins down the reported source width and sign, and a float operand pins down the "-".

@@ -26,6 +26,58 @@
 std::string value_written;
 // Whether that is an operation's result (not a widened or loaded operand).
 bool result_written_last = false;
+
+// With show_expression_parts at 2 the comment line is joined by the steps that made the
+// operation what the line shows: an operand widened, the operands exchanged, a dword operand
+// of a signed division taken unsigned; and by the signs of its values.
+bool shows_steps() {
+    return show_expression_parts == 2;
+}
+
+// The comment of one step, with the one or two operands it concerns.
+void show_step(std::string_view step, const std::string& first, const std::string& second = {}) {
+    if (!shows_steps()) return;
+    std::string text = "; ";
+    text += step;
+    text += ' ';
+    text += first;
+    if (!second.empty()) {
+        text += ',';
+        text += second;
+    }
+    emit_line(text);
+}
+
+// An integer's width in bytes, as the steps name it.
+const char* width_name(int width) {
+    switch (width) {
+    case 1:
+        return "byte";
+    case 2:
+        return "word";
+    default:
+        return "dword";
+    }
+}
+
+// The step of an operand that goes into a wider temporary, before the move is written: the
+// widths in bytes and the sign the move takes its source with.
+void show_widening(int from, int to, bool source_signed, const std::string& source,
+                   const std::string& temporary) {
+    if (!shows_steps()) return;
+    std::string step = source_signed ? "widened signed " : "widened unsigned ";
+    step += width_name(from);
+    step += " to ";
+    step += width_name(to);
+    show_step(step, source, temporary);
+}
+
+// The operands change places, each with its kind; the step shows them as they stood before.
+void swap_operands(Operation_record& record) {
+    show_step("exchanged", record.left.name, record.right.name);
+    std::swap(record.left, record.right);
+    std::swap(record.left_kind, record.right_kind);
+}
 
 } // namespace
 
@@ -293,6 +345,7 @@
 void widen_operand(Expression_value& value, Operand_kind& kind, int width) {
     const Type_code wide = width == 2 ? type_word : type_dword;
     const std::string temporary = next_expression_temp(wide);
+    show_widening(integer_width(kind), width, false, value.name, temporary);
     if (kind == Operand_kind::B && width == 2)
         move_byte_to_word(value.name, temporary, {false, false});
     else if (kind == Operand_kind::B)
@@ -331,6 +384,7 @@
             value.is_signed || (own_bits != 0 && is_compiler_temporary(text));
         const Type_code wide = width == 2 ? type_word : type_dword;
         const std::string temporary = next_expression_temp(wide);
+        show_widening(own, width, source_signed, text, temporary);
         if (own == 1 && width == 2)
             move_byte_to_word_signed(text, temporary, source_signed);
         else if (own == 1)
@@ -372,10 +426,8 @@
     const bool commutative =
         code == operator_code::signed_add || code == operator_code::signed_multiply;
     if (commutative && left_width != 0 && right_width == 0 &&
-        integer_width(record.right_kind) != 0) {
-        std::swap(record.left, record.right);
-        std::swap(record.left_kind, record.right_kind);
-    }
+        integer_width(record.right_kind) != 0)
+        swap_operands(record);
 }
 
 // A signed quotient or remainder of a dword with no sign, which the signed routine would read
@@ -401,12 +453,19 @@
                         (record.right.unsigned_dword || unsigned_temporary(record.right))) ||
                        (record.right_kind == Operand_kind::C && large_constant(record.right));
     if (left && right) {
+        show_step("both taken unsigned", record.left.name, record.right.name);
         record.operator_code =
             code == operator_code::signed_divide ? operator_code::divide : operator_code::remainder;
         return Unsigned_dword_operand::none;
     }
-    if (left) return Unsigned_dword_operand::dividend;
-    if (right) return Unsigned_dword_operand::divisor;
+    if (left) {
+        show_step("dividend taken unsigned", record.left.name);
+        return Unsigned_dword_operand::dividend;
+    }
+    if (right) {
+        show_step("divisor taken unsigned", record.right.name);
+        return Unsigned_dword_operand::divisor;
+    }
     return Unsigned_dword_operand::none;
 }
 
@@ -447,9 +506,24 @@
         swap = written_last(record.right) && result_written_last;
     else if (!right_constant && written_last(record.left) != written_last(record.right))
         swap = written_last(record.left) != loads_left_first(record.operator_code);
-    if (!swap) return;
-    std::swap(record.left, record.right);
-    std::swap(record.left_kind, record.right_kind);
+    if (swap) swap_operands(record);
+}
+
+// The signs of the left operand, the right operand and the destination, in the order the
+// comment line names them: "s" for a signed value, "u" for any other, "-" for a float or a
+// double, which has its sign in its own format.
+std::string signs_text(const Operation_record& record) {
+    const auto sign = [](const Expression_value& value, Operand_kind kind) {
+        if (is_real_kind(kind)) return '-';
+        return value.is_signed ? 's' : 'u';
+    };
+    std::string text;
+    text += sign(record.left, record.left_kind);
+    text += ',';
+    text += sign(record.right, record.right_kind);
+    text += ',';
+    text += sign(record.dest, record.dest_kind);
+    return text;
 }
 
 } // namespace
@@ -512,10 +586,11 @@
     widen_signed_results_of_bitwise(record);
     order_commutative_operands(record);
     record.combination = {record.left_kind, record.right_kind, record.dest_kind};
-    if (show_expression_parts == 1)
+    if (show_expression_parts == 1 || shows_steps())
         emit_line(std::string(is_signed_code(record.operator_code) ? "; s" : "; ") +
                   record.operator_name + "_" + combination_text(record.combination) + " " +
                   record.left.name + "," + record.right.name + "," + record.dest.name);
+    if (shows_steps()) show_step("signs", signs_text(record));
     unsigned_dword_operand = unsigned_operand;
     dispatch_binary_operation();
     unsigned_dword_operand = Unsigned_dword_operand::none;
